When an ECO import asks for a pin change that this code cannot make, the session log often doesn't say why. Adding a pin, taking one off or moving one simply fails if the net, the device, the pad or the pin's tie is missing. A pin can also join a net without its rat line, or leave its old net without reaching the new one, unremarked. A failed merge by name doesn't say which net was missing. Please have the log name the pin, net and cause in these cases. Results and existing messages should stay as they are.

The pin operations of the ECO import answer with a bare bool. In AddPinToNet the test `!net || !k` folds three different causes into one silent false: the slot holds no net, the reference names no device, or the device has no such pad. RemovePinFromNet does the same with `!k || !net` and then again with `!tie`. TransferPin folds even more into its single `!tie` test, because `tie` is 0 when either the pad or the net's tie for it is missing.

The distinction matters to whoever reads the log after an import. A missing device suggests that the board and the net list have drifted apart, a missing pad points to a wrong footprint, and a missing net points to an earlier step that went wrong. The header already promises a log entry from AddPinToNet when the pad is on another net or has a tie of its own, so the silent failures are an inconsistency and not a policy.

I could return an enum or fill an error string, but the callers in the import test these functions as bools, and the header would have to change. The cause is known only inside these functions at the moment of the test, so that is where the entry should be written. WriteLogEntry fits better than ReportOrLogMessage here, because the latter may put a message in front of the user, and a net list with many bad pins should not do that once per pin.

To keep the wording uniform I add three small helpers beside `Text`. PinText gives "Pin 3 on device U1", NoPadReason tells a missing device from a missing pad, and LogPinRefused writes the entry and returns false so that a refusal remains one return statement. `Text` already turns a null string into an empty one, so the helpers are safe with a null name.

Take RemovePinFromNet called with reference U1, pin 9, net name SIG and ECO index 0, where SIG exists and U1 has no pad 9. At present `k` is 0, the function returns false and this code writes nothing. With the new lines it still returns false, but the log reads "Pin 9 on device U1 could not be taken off net SIG: the device has no pad with that pin number." If U1 itself were absent, the end would be "the device is not in the design."

RemovePinFromNet has one more subtlety. It looks the net up by ECO index when `netEcoIndex` is 1 or more, and by name otherwise. If the index lookup fails, saying that no net has the name would mislead, since a net of that name may well exist. The entry therefore gives the criterion that was used: with index 12 it ends in "no net has the ECO index 12", and with index 0 in "no net has that name". When both the net and the pad are missing, only the net is named, which is enough to start looking.

AddPinToNet gets its net by slot, so there is no name to print when the lookup fails; the entry gives the slot number instead. Later in the function, a tie that cannot be made also returns false. The tie constructor reports "Could not allocate tie record." by its own contract, but that text cannot say which pin was lost, so an entry naming the pin and the net is still worth having there.

The end of AddPinToNet is a different case, because it succeeds. JoinTies returns the link's index or 0, and the present line discards that value. The pin is then a member of the net with no rat line to show that it still needs routing. I keep the true result, since the contract is that the pin is on the net afterwards, and only log the missing rat line. When OtherTie finds nothing, the pin is the net's only tie and there is nothing to join, so that case must stay quiet.

TransferPin takes the pin off the old net before it tries the new one, so a failure in AddPinToNet leaves the pin moved halfway. AddPinToNet now explains most of its refusals itself, but it cannot know that the pin has just left another net. TransferPin therefore adds an entry with the old net's name. That name has to be read before TakeEcoPin, because a net left with no pin may be deleted. Putting the pin back would be a change of behaviour and does not belong here.

The reference designator is now read at the top of TransferPin, because the refusals need it. That read goes through `Object(device)` and the label pool, so it needs a design and a valid handle first. Until now an invalid handle probably ended in a 0 from FindDevicePinElement and hence in false; the new test gives false as well and logs it without a reference. The reference is copied into a local Str255, so reading it earlier does not affect what AddPinToNet receives.

MergeNetsByName already reports "Unable to combine B into A.", and I leave that text alone in case something depends on it. What it lacks is the cause. If B is missing, the log now first gets "No net in the design is named B.", and then the same report follows. If both nets are missing, each gets its own entry. If both exist and MergeNetsJoined returned 0, the entry says that the merge itself failed, which rules out a misspelt name.

A test should pin down the return values first: false for an unknown device, an unknown pad and an unknown net, just as today. It can then check that each refusal writes an entry with the right cause, and that a successful add or transfer writes none of the new entries. The import may already log some of these failures in its own words, which still has to be checked; a second line would then be redundant but harmless, since only this one carries the cause.

@@ -42,6 +42,24 @@
 
 std::string Text(ConstStringPtr s) { return s ? PStrToString(s) : std::string(); }
 
+// The pin as the log names it.
+std::string PinText(ConstStringPtr pin, ConstStringPtr reference) {
+  return "Pin " + Text(pin) + " on device " + Text(reference);
+}
+
+// Why no pad was found for a pin: its device (0 none) or the pad is missing.
+const char* NoPadReason(Handle device) {
+  return device ? "the device has no pad with that pin number" : "the device is not in the design";
+}
+
+// Logs that the pin was not added to, taken off or moved off the net, and
+// why. Always false, for the operation to return.
+bool LogPinRefused(ConstStringPtr pin, ConstStringPtr reference, const char* change, const std::string& net,
+                   const std::string& why) {
+  WriteLogEntry(PinText(pin, reference) + " could not be " + change + " net " + net + ": " + why + ".", false);
+  return false;
+}
+
 // The layer joins the net's layers and the design's net layers.
 void AddNetLayer(NetRecord* net, int16_t layer) {
   StoreLayerSet(net->layers, LoadLayerSet(net->layers) | LayerBit(layer));
@@ -354,6 +372,12 @@
   const int32_t keep = final ? NetIndexOf(gCurrentDesign->netStore, final) : 0;
   const int32_t absorbed = other ? NetIndexOf(gCurrentDesign->netStore, other) : 0;
   if (keep < 1 || absorbed < 1 || MergeNetsJoined(keep, absorbed, run) == 0) {
+    // The cause goes to the log, ahead of the report.
+    if (keep < 1) WriteLogEntry("No net in the design is named " + Text(finalName) + ".", false);
+    if (absorbed < 1) WriteLogEntry("No net in the design is named " + Text(otherName) + ".", false);
+    if (keep >= 1 && absorbed >= 1)
+      WriteLogEntry("Nets " + Text(otherName) + " and " + Text(finalName) + " both exist, but merging them failed.",
+                    false);
     ReportOrLogMessage("Unable to combine " + Text(otherName) + " into " + Text(finalName) + ".");
     return false;
   }
@@ -440,7 +464,9 @@
   NetRecord* net = GetDesignNet(netIndex);
   Handle device = FindEcoDevice(reference);
   const int32_t k = device ? FindDevicePinElement(device, pin) : 0;
-  if (!net || !k) return false;
+  if (!net)
+    return LogPinRefused(pin, reference, "added to", "slot " + std::to_string(netIndex), "the slot holds no net");
+  if (!k) return LogPinRefused(pin, reference, "added to", eco_internal::NetNameText(net), NoPadReason(device));
   if (FindNetPinTie(net, device, k)) return true;
   NetRecord* current = nullptr;
   // The check may make a via of the pad's net its pin, which counts in that
@@ -465,14 +491,18 @@
   const int32_t tie = NewNetTie(net, at);
   net = GetDesignNet(netIndex);
   TieRecord* t = GetNetTie(tie, net);
-  if (!t) return false;
+  if (!t) return LogPinRefused(pin, reference, "added to", name, "no tie could be made for it");
   t->kind = kTiePin;
   t->object = uint32_t(device);
   t->element = uint32_t(k);
   e = ObjectElement(device, k);
   e->net = netIndex;
   e->tie = tie;
-  if (const int32_t other = OtherTie(net, tie)) JoinTies(netIndex, other, tie, kRatLineWidth, true);
+  // Without its rat line the pin is on the net all the same, but nothing
+  // shows that it is still to be routed.
+  const int32_t other = OtherTie(net, tie);
+  if (other && !JoinTies(netIndex, other, tie, kRatLineWidth, true))
+    WriteLogEntry(PinText(pin, reference) + " is on net " + name + ", but no rat line could be made to it.", false);
   return true;
 }
 
@@ -480,22 +510,40 @@
   Handle device = FindEcoDevice(reference);
   const int32_t k = device ? FindDevicePinElement(device, pin) : 0;
   NetRecord* net = netEcoIndex >= 1 ? FindNetByEcoIndex(netEcoIndex) : FindEcoNetByName(netName);
-  if (!k || !net) return false;
+  if (!net) {
+    // Told by what the net was looked up by.
+    const std::string why =
+        netEcoIndex >= 1 ? "no net has the ECO index " + std::to_string(netEcoIndex) : std::string("no net has that name");
+    return LogPinRefused(pin, reference, "taken off", Text(netName), why);
+  }
+  if (!k) return LogPinRefused(pin, reference, "taken off", eco_internal::NetNameText(net), NoPadReason(device));
   const DesignElement* e = ObjectElement(device, k);
   const int32_t tie = FindPinTie(e->point, k, device, net);
-  if (!tie) return false;
+  if (!tie)
+    return LogPinRefused(pin, reference, "taken off", eco_internal::NetNameText(net), "the net has no tie for that pin");
   TakeEcoPin(NetIndexOf(gCurrentDesign->netStore, net), tie);
   return true;
 }
 
 bool TransferPin(Handle device, ConstStringPtr pin, int32_t fromNet, int32_t toNet) {
+  if (!gCurrentDesign || !IsValidHandle(device)) {
+    WriteLogEntry("Pin " + Text(pin) + " could not be moved to another net: its device is not in the design.", false);
+    return false;
+  }
+  Str255 reference;
+  GetNameEntryPString(Object(device)->refDes, gCurrentDesign->labelPool, reference);
   const int32_t k = FindDevicePinElement(device, pin);
   NetRecord* from = GetDesignNet(fromNet);
-  const int32_t tie = k ? FindNetPinTie(from, device, k) : 0;
-  if (!tie) return false;
+  if (!from)
+    return LogPinRefused(pin, reference, "moved off", "slot " + std::to_string(fromNet), "the slot holds no net");
+  // Read now: the net may go with its last pin.
+  const std::string oldName = eco_internal::NetNameText(from);
+  if (!k) return LogPinRefused(pin, reference, "moved off", oldName, NoPadReason(device));
+  const int32_t tie = FindNetPinTie(from, device, k);
+  if (!tie) return LogPinRefused(pin, reference, "moved off", oldName, "the net has no tie for that pin");
   // The pad leaves its old net first, so that the new net may take it.
   TakeEcoPin(fromNet, tie);
-  Str255 reference;
-  GetNameEntryPString(Object(device)->refDes, gCurrentDesign->labelPool, reference);
-  return AddPinToNet(toNet, reference, pin);
-}
+  if (AddPinToNet(toNet, reference, pin)) return true;
+  WriteLogEntry(PinText(pin, reference) + " was taken off net " + oldName + " but did not reach its new net.", false);
+  return false;
+}
